When a contracts or contributions report covers a calendar quarter, its proposed file name spells out both days, for example "2025-01-01_2025-03-31", although a whole year or a whole month gets a short name. Quarters are a natural reporting period, and the long form is harder to read and to pick out in a folder of saved reports.

A period that is exactly one calendar quarter should be named by the year and the quarter, with T for "trimestre": "2025-T1" to "2025-T4". The names of other periods should stay as they are.

The period part of the proposed name comes from `periodName`, which knows two short forms. A period from 1 January to 31 December of one year becomes the year, and a period from the first to the last day of one month becomes year and month. Anything else falls through to one ISO day when both dates are equal, or to two ISO days joined by an underscore. A quarter has no branch of its own, so it ends up in that last form.

Take 01/01/2025 to 31/03/2025. Under the present lines `sameYear` is true, but the year test fails because the end month is 3 and not 12, and the month test fails because 1 and 3 differ. The dates are not equal either, so the result is "2025-01-01_2025-03-31". With the new lines the same two dates give "2025-T1", and 01/10/2025 to 31/12/2025 gives "2025-T4".

The smallest step would be a third condition between the two existing ones. I decide against it because all three conditions then ask the same question in different words: does the period start on the first day of a month and end on the last day of a month in the same year? The year test hides this by comparing with 31, and the month test spells it out through `daysInMonth`. A quarter needs the `daysInMonth` form, since quarters end on the 30th or the 31st.

So I separate the two concerns. `coversWholeMonths` answers whether the period consists of whole months of one year, and `wholeMonthsName` decides what a run of months is called, given only the year and the first and last month. `periodName` then asks the first and, if it holds, uses the second. The days no longer matter once the run of months is known, which keeps the quarter test down to month arithmetic.

That arithmetic has to accept four runs and no others: 1 to 3, 4 to 6, 7 to 9 and 10 to 12. Requiring the last month to be a multiple of `kMonthsInQuarter` and the first to be two months earlier does exactly that, and the last month divided by three is then the quarter number. Checking only that three months are covered would be wrong. The period from 01/02/2025 to 30/04/2025 is three whole months but no calendar quarter, and it must keep "2025-02-01_2025-04-30".

This means a run of whole months may have no short name. `wholeMonthsName` returns an empty string in that case, and `periodName` carries on to the day forms it already has. January to June, for instance, is still named by its two days. I leave half-years and arbitrary spans of months alone, because the need here is the quarter and each further form is another convention that users have to learn.

The year and the single month must come out as before. December has 31 days in every year, so replacing the literal 31 with `daysInMonth` does not alter which periods count as a whole year. For one month the conditions are the same as today, including the leap-year rule: 01/02/2024 to 29/02/2024 still gives "2024-02", while ending on the 28th of that month still gives two days. Since a run is a year, a quarter or a single month and never two of these, the order of the tests does not affect the result.

Reversed dates deserve a thought, because the check of the period fields does not compare the start with the end. `coversWholeMonths` refuses a start month later than the end month, so such a period goes to the two-day form as it does now. Periods that cross a year boundary are refused by the year comparison, so 01/12/2024 to 28/02/2025 also keeps both days.

For the label I choose "T" because the fixed words in these names are Italian, as "Sintetico" is, and "trimestre" is the usual word for a quarter. Keeping the four-digit year first with a hyphen matches the month form, so the names for one year stay together when a folder is sorted. The stem is what the report command sets on its view as the proposed name, so this changes only a suggestion and not how a report is built.

The tests compare stems row by row, so new rows fit there: all four quarters, February to April as three months that are not a quarter, January to June, and a quarter whose last day is missing, such as 01/04/2025 to 29/06/2025. It still has to be checked that no existing row expects the long form for a quarter. The header's comment on `reportFileStem` describes any period other than a month or a year as two dates, so it should gain the quarter form when the header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Builds the proposed file name from the report kind, the chosen authority and a compact period
- * name, and adds an extension compared without regard to case.
+ * name (year, quarter, month or days), and adds an extension compared without regard to case.
  */
 #include "reports/ReportFileName.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr int kMonthsInYear = 12;
+constexpr int kMonthsInQuarter = 3;
+
 const char* reportName(ReportKind kind)
 {
     switch (kind) {
@@ -28,6 +31,15 @@
     return "Contributi";
 }
 
+// Whether the period runs from the first day of a month to the last day of the same or a later
+// month of one year. daysInMonth takes the year, so February ends on the 29th in a leap year.
+bool coversWholeMonths(const CivilDate& start, const CivilDate& end)
+{
+    if (start.year != end.year || start.month > end.month)
+        return false;
+    return start.day == 1 && end.day == daysInMonth(end.year, end.month);
+}
+
 std::string isoDay(const CivilDate& date)
 {
     char text[16];
@@ -35,7 +47,28 @@
     return text;
 }
 
-// A whole year, a whole month, one day or the two days.
+// The name of the whole months `first` to `last` of one year: "2025" for the year, "2025-T1" for a
+// calendar quarter (T for "trimestre"), "2025-03" for one month. Empty for any other run of months.
+std::string wholeMonthsName(int year, int first, int last)
+{
+    char text[16];
+    if (first == 1 && last == kMonthsInYear) {
+        std::snprintf(text, sizeof text, "%04d", year);
+        return text;
+    }
+    // Only the quarters of the calendar count: February to April is three months but no quarter.
+    if (last % kMonthsInQuarter == 0 && first == last - kMonthsInQuarter + 1) {
+        std::snprintf(text, sizeof text, "%04d-T%d", year, last / kMonthsInQuarter);
+        return text;
+    }
+    if (first == last) {
+        std::snprintf(text, sizeof text, "%04d-%02d", year, first);
+        return text;
+    }
+    return {};
+}
+
+// A whole year, a quarter, a whole month, one day or the two days.
 std::string periodName(const std::string& startText, const std::string& endText)
 {
     // Dates that do not parse leave the period out of the name entirely.
@@ -43,19 +76,11 @@
     const std::optional<CivilDate> end = parseDateText(endText);
     if (!start || !end)
         return {};
-    char text[16];
-    const bool sameYear = start->year == end->year;
-    // A period that starts on 1 January and ends on 31 December of the same year is named by the
-    // four-digit year alone.
-    if (sameYear && start->month == 1 && start->day == 1 && end->month == 12 && end->day == 31) {
-        std::snprintf(text, sizeof text, "%04d", start->year);
-        return text;
-    }
-    // daysInMonth takes the year, so February ends on the 29th in a leap year. A period from the
-    // first to the last day of one month is named by year and month.
-    if (sameYear && start->month == end->month && start->day == 1 && end->day == daysInMonth(end->year, end->month)) {
-        std::snprintf(text, sizeof text, "%04d-%02d", start->year, start->month);
-        return text;
+    // Whole months without a short name of their own are named by their days, like other periods.
+    if (coversWholeMonths(*start, *end)) {
+        const std::string months = wholeMonthsName(start->year, start->month, end->month);
+        if (!months.empty())
+            return months;
     }
     if (*start == *end)
         return isoDay(*start);
